The simplifier test for a model without a location points XDG_STATE_HOME at its temporary folder and afterwards always unsets it. A value that the variable had before the test is lost, and an exception in the middle of the test leaves the variable naming a deleted folder. The test should leave XDG_STATE_HOME as it found it, however it ends, so that the rest of the process runs in the caller's environment.

Outside Windows, LogsAModelWithoutAFileInAFolderOfTheComponents calls setenv on XDG_STATE_HOME with the path of the session's folder, and its last statement is an unsetenv of the same name. That cleanup is wrong in two ways. It assumes that the variable was unset at the start, which is not true for a developer or a build machine that sets it. It is also an ordinary statement at the end of the body, so anything that leaves the body early skips it.

Suppose XDG_STATE_HOME is /home/dev/state when the test starts. Under the present lines it becomes the temporary folder and then ends up unset, so code that runs later in the process falls back to ~/.local/state/quarvel, which is what StateFolder documents for a missing variable. With the new lines it is /home/dev/state again. Now suppose the variable is unset at the start and the run throws an exception. GoogleTest normally catches that and goes on to the next test, but XDG_STATE_HOME still names a folder that TemporaryFolder has deleted. With the new lines the variable is unset again in that case too.

I want the restoring to happen in a destructor, because that covers the normal end, a failed ASSERT_EQ and an exception alike. Saving the old value in a local variable and writing it back on the last line would fix the lost value, but not the early exit. A small class, KeptVariable, reads the value when it is constructed and puts it back when it is destroyed. It does not set the new value itself: ASSERT_EQ cannot be used in a constructor, and the test must stop if setenv fails, since otherwise the log could land in the user's real state folder. So the asserted setenv stays in the test, directly after the object is declared.

The old value has to be copied, because the pointer that getenv returns may become invalid after setenv. I keep the copy in a std::optional<std::string>, which distinguishes an unset variable from one that is set to an empty text, so each comes back as it was. The object is declared after session, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The class is compiled only where _WIN32 is not defined, because setenv and unsetenv are POSIX functions and the Windows branch of the test does not touch the variable.

The present code checks that unsetenv succeeds, and that check should survive. The destructor therefore expects a result of 0 from whichever call it makes and names the variable if the call fails. EXPECT_EQ is the right form there, since nothing follows that would have to be stopped. The checks on the log's bytes, the editor's path and the box's text stay as they are. To confirm the behaviour by hand, it is enough to run this test with the variable set, empty and unset, and to compare its value afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 using platform::MsgBoxStyle;
 using platform::ShownBox;
 using Lines = std::vector<std::string>;
+
+#ifndef _WIN32
+// Puts an environment variable back as it was, set or not, when the object goes away: also when the
+// test that changed it ends early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+#endif
 
 // `rows` rows of two elements that nothing simplifies.
 void BuildRows(SimplifySession& session, int rows) {
@@ -156,6 +178,8 @@
   session.log_name = platform::ComponentFolder() + "\\newmodel.log";
 #else
   session.log_name = session.folder.path() + "/quarvel/newmodel.log";
+  // Declared after the session, so the variable is restored before the folder is deleted.
+  const KeptVariable state_home("XDG_STATE_HOME");
   ASSERT_EQ(setenv("XDG_STATE_HOME", session.folder.path().c_str(), 1), 0);
 #endif
   BuildSimplifiable(session);
@@ -171,9 +195,6 @@
   EXPECT_EQ(session.desktop.boxes().back().text,
             "Error loading log file in notepad.  The log file can be found at .log");
   platform::RemoveFile(session.log_name);
-#ifndef _WIN32
-  ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
-#endif
 }
 
 // The bar's maximum is 9, counted from 2 rows and 3 columns before any of them is taken.
